When settings are loaded into a configuration of this model that already exists, its own load step takes over only the limit on active channels. The sample rate mode and the EQ switch in those settings are not picked up there. Loaded settings that contain either one should take effect at once, with out-of-range modes pulled to the nearest valid mode, so that the configuration reports what was loaded.

After calling the base class, `loadProperties` in this class deals with one setting of its own, `MaxActiveChannels`. Nothing in the body assigns the sample rate mode or the EQ switch. The header keeps both as members, `srMode` and `eqEnabled`, and `getSRMode` and `isEQenabled` return those members rather than the stored properties. So even if the base class copies the new values into the property set, which it probably does, the getters can still answer with the old ones. I still have to check that the base class does not already pass these two settings to the setters. If it does, applying them again gives the same result.

Take a configuration in mode 0 with the EQ on, and load settings with `SRMode` 1 and `EQenabled` false. With the present body, and assuming the base class only copies, `getSRMode` still returns 0 and `isEQenabled` still returns true. With the new code they return 1 and false. If the settings hold `SRMode` 3, the mode becomes 2, and the stored `SRMode` is 2 as well.

I go through `setSRMode` and `setEQenabled` instead of assigning the members directly. The setter for the mode already has to limit its argument, and a second copy of the range in the load step could drift away from it. The setters also store what they accept, so the property and the member agree after an out-of-range value. The calls come after the base class call, because a raw value copied by the base class would otherwise overwrite the corrected one. The price is that anything the base class works out from the mode during its own load still uses the old mode. That matters because the MADI interface has half its channels at double rate, so I need to check whether routings are read at that point.

I test each key with `containsKey` on the settings passed in. Settings that contain only one of the two values should not reset the other to a default, and a plain `getIntValue` with a default of 0 would do exactly that to the mode. Reading from the argument also means the result does not depend on how the base class copies properties. The branch for `MaxActiveChannels` stays as it is, including the case where a processor's release firmware drops the stored value.

The self-test should pin down an ordinary load that changes both values, then a mode below the range and one above it, including the stored value after the correction. I put these checks after `setRouter (nullptr)`, so that loading cannot disturb the connections the dummy router has recorded. The last load leaves mode 2 with the EQ on, which is what the test selected before the routing checks. The comment at the top of the file describes what the test does, so it has to mention loading too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sample rate mode, the EQ switch and the limit on active channels, storing each change
  * as it is made. Here the EQ does not depend on the rate, so it can stay on in mode 2. The test
- * walks through the modes and then watches which connections reach a router.
+ * walks through the modes, watches which connections reach a router and then loads settings,
+ * which replace the mode and the EQ switch when they contain them.
  */
 #include "VORNAdeviceConfigVORNAtirne.h"
 
@@ -41,6 +42,14 @@
 void VORNAdeviceConfigVORNAtirne::loadProperties (const juce::PropertySet& settings)
 {
     VORNAdeviceConfig::loadProperties (settings);
+
+    // The getters answer from the members, so loaded values go through the setters, which also
+    // keep the mode in its range. A setting that is not among the loaded ones is left alone here.
+    if (settings.containsKey ("SRMode"))
+        setSRMode (settings.getIntValue ("SRMode"));
+
+    if (settings.containsKey ("EQenabled"))
+        setEQenabled (settings.getBoolValue ("EQenabled"));
 
     // A processor's release firmware keeps its own limit; the application takes the stored one.
     if (! isApp() && isReleaseVersion())
@@ -83,4 +92,25 @@
     expect (dummy.connections.contains ({ "Madi", 5, "CUE out", 1, 2, 0.0f, 1 }));
     // The dummy is a local object, so it must be detached before it goes out of scope.
     setRouter (nullptr);
+
+    // Loaded settings replace the mode and the EQ switch chosen above.
+    juce::PropertySet loadedSettings;
+    loadedSettings.setValue ("SRMode", 1);
+    loadedSettings.setValue ("EQenabled", false);
+    loadProperties (loadedSettings);
+    expectEquals (getSRMode(), 1);
+    expect (! isEQenabled());
+
+    // Out-of-range modes are corrected in the stored value too.
+    loadedSettings.setValue ("SRMode", -1);
+    loadProperties (loadedSettings);
+    expectEquals (getSRMode(), 0);
+    expectEquals (getIntValue ("SRMode", -1), 0);
+
+    loadedSettings.setValue ("SRMode", 3);
+    loadedSettings.setValue ("EQenabled", true);
+    loadProperties (loadedSettings);
+    expectEquals (getSRMode(), 2);
+    expectEquals (getIntValue ("SRMode", -1), 2);
+    expect (isEQenabled());
 }
